The tests of the scripted seam do not ask a question that guards unsaved work, although windows have a separate call, `askKeepingWork`, for exactly that. A seam that let such a question through without a script, answered it with the work-keeping answer, or forgot to record that answer would go unnoticed here. Please cover these questions: unscripted on a lenient seam, on one made strict again and on a strict one, answered from a script, and recorded with the answer that keeps the work, which ordinary messages must not carry. Window tests about losing changes rely on this.

The present tests reach the seam through `message` and `runModal`. The lenient part asks "Print?" and expects `MessageAnswer::Yes`, then calls `makeStrict` and expects the same question to fail. The strict part ends by counting four recorded messages. The test for leftovers queues one answer, asks "Save?" through `message` and expects the queue to be used up. None of these goes through `askKeepingWork`.

That call is the one the program uses when an answer can throw work away. It takes the title, text and buttons like `message`, plus the answer that Escape and closing the box must give. The seam overrides it by calling `message` and then storing the extra answer in `messages.back().keepAnswer`. The override is small, but it holds a decision: the work-keeping answer is recorded and does not influence what is returned.

That decision is easy to undo with good intentions. Somebody may think that an unscripted guarded question should return the keeping answer, since that sounds safe, or may write the override without going through `message`. In the first case the answers change without notice. In the second case the question could bypass the strict failure altogether, and a window test that forgot to script it would pass.

A single new test could hold all of this, but the lenient seam and the shared answer queue already have their places in the existing tests. I therefore put the lenient and made-strict-again cases beside the questions they parallel, let the leftover test consume an answer through a guarded question, and keep one new test for the strict answers and the recorded `keepAnswer`. Repeating the lenient setup elsewhere would only duplicate what `allowUnscripted` and `makeStrict` already set up there.

The example inputs have to be chosen so that the keeping answer differs from the expected one. Take an unscripted "Keep it?" with `MessageButtons::YesNo` and `MessageAnswer::Yes` as the keeping answer. The strict seam raises one failure with the text `unscripted question "Changed File in Memory": Keep it?` and returns `No`. If it returned the keeping answer, `answer` would be `Yes` and the check would fail. Under the present tests nothing asks this, so either result passes.

The second example uses OK and Cancel. "Go on editing?" names `Ok` as the keeping answer, and the strict seam returns `Cancel`. With `Cancel` as the keeping answer, the test could not tell the two rules apart. The variable `answer` starts as `Yes`, so the `No` expected first has to come from the seam, and the `Cancel` expected after it cannot be a value left over from the first question.

On the lenient seam I ask "Discard?" with `No` as the keeping answer and expect `Yes`. This matches how an unscripted "Print?" is answered there, and again it differs from the keeping answer. After `makeStrict`, the same guarded question must raise exactly one failure, which `EXPECT_NONFATAL_FAILURE` checks together with the text. The comment above `makeStrict` speaks of one question answered Yes, so it has to speak of both.

For scripted answers, the new test queues `Yes` for "Discard it?" while the keeping answer is `No`, and expects `Yes`. The leftover test gets a second queued answer, `Ok`, which a guarded OK/Cancel question with the keeping answer `Cancel` takes. At the first `expectAllScriptsUsed()` the answer queue is therefore still empty and one dialog script is left, so the single expected failure still holds. The comment there says that the only answer is used up, and it has to say that both are.

The recorded side needs both directions. In the new test the four entries carry `Yes`, `Ok`, `No` and no answer at all, the last one being a plain "Some help." message. I use `ASSERT_EQ` for the count, because the `at()` calls after it would be out of range if an entry were missing. Comparing the optional directly with a `MessageAnswer` also fails when the optional is empty, so a separate `has_value()` check before each comparison is unnecessary.

The first test already records four messages that went through `message`, two of them refused, so that is a good place to check that ordinary questions have no `keepAnswer`. A short loop over `strict.messages` covers them without naming each one. Its count of 4 remains correct, because the additional questions in that test go to the lenient seam and not to `strict`.

The strict seams must end with empty queues, since the destructor of `ScriptedInteraction` reports what is left. In the new test one answer is queued and the guarded question takes it, and the plain message that follows finds an empty queue and needs no script. An answer still left after that message would make the test fail at the end of its scope, which is the behaviour I want from it.

I considered testing what Escape really does in a message box, but that belongs to the real Qt implementation, and this seam shows no box. Here it is enough to pin down what a window test can rely on: a guarded question needs a script like any other, the script decides the answer, and the keeping answer can be inspected afterwards. The comment at the top that divides the file between two tests has to mention the third as well. No support header has to change.

@@ -1,9 +1,9 @@
 /*
  * Makes the strict seam fail on purpose: EXPECT_NONFATAL_FAILURE intercepts what the seam reports
  * and passes only on exactly one failure whose text contains the given substring. One test covers
- * questions and dialogs without a script, the other scripts left unused. A strict seam has to
- * reach the end of its scope with both lists empty, or its destructor fails the test unless that
- * too is intercepted.
+ * questions and dialogs without a script, one the scripts left unused, and one the questions that
+ * guard unsaved work. A strict seam has to reach the end of its scope with both lists empty, or
+ * its destructor fails the test unless that too is intercepted.
  */
 #include "support/scripted_interaction.h"
 #include "support/strict_interaction.h"
@@ -20,14 +20,24 @@
 {
     ScriptedInteraction lenient;
     lenient.allowUnscripted();
+    // No would keep the work here; a lenient seam answers Yes all the same.
+    EXPECT_EQ(lenient.askKeepingWork(nullptr, QStringLiteral("Changed File in Memory"),
+                                     QStringLiteral("Discard?"), MessageButtons::YesNo,
+                                     MessageAnswer::No),
+              MessageAnswer::Yes);
     EXPECT_EQ(lenient.message(nullptr, QStringLiteral("Printer"), QStringLiteral("Print?"),
                               MessageButtons::YesNo),
               MessageAnswer::Yes);
     QDialog unscriptedDialog;
     EXPECT_EQ(lenient.runModal(unscriptedDialog), QDialog::Rejected);
-    // The question answered Yes above must fail from here on, so a lenient seam can be made strict
-    // again.
+    // Both questions answered Yes above must fail from here on, so a lenient seam can be made
+    // strict again.
     makeStrict(lenient);
+    EXPECT_NONFATAL_FAILURE(lenient.askKeepingWork(nullptr,
+                                                   QStringLiteral("Changed File in Memory"),
+                                                   QStringLiteral("Discard?"),
+                                                   MessageButtons::YesNo, MessageAnswer::No),
+                            "unscripted question \"Changed File in Memory\": Discard?");
     EXPECT_NONFATAL_FAILURE(lenient.message(nullptr, QStringLiteral("Printer"),
                                             QStringLiteral("Print?"), MessageButtons::YesNo),
                             "unscripted question");
@@ -64,20 +74,28 @@
     // The two refused questions count like the answered one and the plain message: 2 + 1 + 1 = 4.
     // The dialog adds none.
     EXPECT_EQ(strict.messages.size(), 4);
+    // None of the four was asked as guarding unsaved work, so none records an answer that keeps it.
+    for (const ScriptedInteraction::Message& shown : strict.messages)
+        EXPECT_FALSE(shown.keepAnswer.has_value());
 }
 
 TEST(ScriptedInteraction, AnswersAndDialogScriptsNobodyAskedForFailTheTest)
 {
     ScriptedInteraction ui;
     ui.answers.push_back(MessageAnswer::No);
+    ui.answers.push_back(MessageAnswer::Ok);
     ui.dialogScripts.push_back(ScriptedInteraction::cancel);
     ui.dialogScripts.push_back(ScriptedInteraction::cancel);
     EXPECT_EQ(ui.message(nullptr, QStringLiteral("Changed File in Memory"), QStringLiteral("Save?"),
                          MessageButtons::YesNo),
               MessageAnswer::No);
+    // A question that guards unsaved work takes its answer from the same list.
+    EXPECT_EQ(ui.askKeepingWork(nullptr, QStringLiteral("Printer"), QStringLiteral("Go on?"),
+                                MessageButtons::OkCancel, MessageAnswer::Cancel),
+              MessageAnswer::Ok);
     QDialog dialog;
     EXPECT_EQ(ui.runModal(dialog), QDialog::Rejected);
-    // Of two queued dialog scripts runModal used one, and the only answer is used up, so a single
+    // Of two queued dialog scripts runModal used one, and both answers are used up, so a single
     // failure is raised.
     EXPECT_NONFATAL_FAILURE(ui.expectAllScriptsUsed(), "1 dialog script(s) left");
     ui.answers.push_back(MessageAnswer::Yes);
@@ -105,5 +123,43 @@
     EXPECT_TRUE(lenient.answers.empty());
 }
 
+// The keeping answer is what Escape would give. The seam records it and never answers with it on
+// its own account, so each question below names one that differs from the answer expected.
+TEST(ScriptedInteraction, QuestionsGuardingWorkNeedAScriptAndRecordTheKeepingAnswer)
+{
+    ScriptedInteraction ui;
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer
+                            = ui.askKeepingWork(nullptr, QStringLiteral("Changed File in Memory"),
+                                                QStringLiteral("Keep it?"), MessageButtons::YesNo,
+                                                MessageAnswer::Yes),
+                            "unscripted question \"Changed File in Memory\": Keep it?");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(answer
+                            = ui.askKeepingWork(nullptr, QStringLiteral("Changed File in Memory"),
+                                                QStringLiteral("Go on editing?"),
+                                                MessageButtons::OkCancel, MessageAnswer::Ok),
+                            "unscripted question \"Changed File in Memory\": Go on editing?");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+
+    // A script decides the answer, even against keeping the work.
+    ui.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(ui.askKeepingWork(nullptr, QStringLiteral("Changed File in Memory"),
+                                QStringLiteral("Discard it?"), MessageButtons::YesNo,
+                                MessageAnswer::No),
+              MessageAnswer::Yes);
+    EXPECT_EQ(ui.message(nullptr, QStringLiteral("Help"), QStringLiteral("Some help."),
+                         MessageButtons::Ok),
+              MessageAnswer::Ok);
+
+    // Refused or answered, each question is recorded once with its own keeping answer; the plain
+    // message after them has none.
+    ASSERT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.messages.at(0).keepAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(ui.messages.at(1).keepAnswer, MessageAnswer::Ok);
+    EXPECT_EQ(ui.messages.at(2).keepAnswer, MessageAnswer::No);
+    EXPECT_FALSE(ui.messages.at(3).keepAnswer.has_value());
+}
+
 } // namespace
 } // namespace tv::test
